Outside full screen the game's window is always 320x200, which is tiny on a present-day display, and the player has no setting to make it larger. Let the player set the environment variable KORVELL_SCALE to a whole number, so that the window opens at that many times the page's size and comes back to it after full screen. A number too large for the display's usable area should give the largest whole scale that fits there. A value that is not a whole number from 1 up should be reported in one line on standard error and count as 1. Without the variable, the window stays 320x200.

The windowed size is fixed in two places. `open()` passes `screenWidth` and `screenHeight` straight to `SDL_CreateWindow`, and the windowed branch of `setFullScreen` passes the same pair to `SDL_SetWindowSize`. The creation flags are 0, so the window is not resizable either. On a 1920x1080 display the game is therefore a 320x200 patch in the middle, and the only larger view is full screen.

The drawing side needs no new code. `draw()` asks `SDL_GetRendererOutputSize` for the real output size, and `fitPage` already picks the largest whole scale for whatever size it gets. A window of exactly three times the page is thus filled at scale 3. Only the size requested from SDL has to change, and both places have to agree on it; otherwise a player who asked for scale 3 would drop back to 320x200 after leaving full screen.

I considered making the window resizable with `SDL_WINDOW_RESIZABLE`. That would leave black bars at most sizes, the player would have to drag the window on each start, and leaving full screen would still need a size to return to. An environment variable gives a whole scale from the first frame. It also needs no new parameter on `run`, which `main.cpp` and the tests call with just the game function. I read it with `SDL_getenv` into a member of `Window`, so it is read once per window, a bad value is reported once, and a test can set a different value before each call of `run`.

The requested number cannot be used blindly, because 50 would ask for a window of 16000x10000. `windowedSize` takes the smaller of the requested scale and `fitPage(room.w, room.h).scale`, where `room` comes from `SDL_GetDisplayUsableBounds`, which leaves out panels where the system reports them. `room` starts as 320x200, so if that call fails the scale is 1, which is today's window. The window's own frame is not counted, since its thickness is not known before the window exists. On a display where the page fits exactly, the title bar may therefore need space that is not there, and the window manager then has the last word. On the way back from full screen, `takeRealSize` still follows the size change and picks up whatever the window manager decided.

Some values show the effect. With `KORVELL_SCALE=3` and a usable area of 1920x1080, the present code opens 320x200. The new code gets 5 from `fitPage`, because 1920/320 is 6 and 1080/200 is 5 in whole numbers, keeps the smaller 3 and opens 960x600. With `KORVELL_SCALE=9` on the same display, the smaller value is 5 and the window is 1600x1000.

For parsing I use `std::strtol` with its end pointer. The inputs `2.5`, `big`, `0` and `-2` either leave characters unread or come out below 1, so they print the line on standard error and give 1. An unset or empty variable gives 1 silently. A number beyond the range of `long` comes back as `LONG_MAX`, which is harmless because the value stays a `long` until it has been limited by the display's scale. It then simply means as large as fits.

The display also matters. `open()` asks about display 0, since no window exists yet and `SDL_WINDOWPOS_CENTERED` means the first display. When leaving full screen, I ask about the display the window is on, with the same `std::max(0, ...)` guard that the full-screen branch uses for a failed lookup. Three comments speak of a 320x200 window, and they have to be reworded because that is now only the default.

A test should set the variable before `run` and check the window size after opening, and again after `enterFullScreen` followed by `leaveFullScreen`. It should also cover a huge number, which must stay within the usable area, and a malformed value, which must give 320x200. The case without the variable is the most important one, because existing tests probably rely on that size.

@@ -209,10 +209,23 @@
 
 // --- the main thread's side ----------------------------------------------------------
 
+// How many times the page's size the player wants the window to be, from
+// KORVELL_SCALE: a whole number from 1 up; 1 when it is not set.
+long askedScale() {
+    const char* asked = SDL_getenv("KORVELL_SCALE");
+    if (!asked || !*asked) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(asked, &end, 10);
+    if (*end == '\0' && scale >= 1) return scale;
+    std::fprintf(stderr, "korvell: KORVELL_SCALE is \"%s\", not a whole number from 1 up; using 1\n", asked);
+    return 1;
+}
+
 class Window {
 public:
     bool open() {
-        window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screenWidth, screenHeight, 0);
+        const WindowSize size = windowedSize(0);
+        window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, 0);
         if (!window_) return false;
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -276,11 +289,21 @@
         SDL_FreeSurface(surface);
     }
 
+    // The window's size when it is not full screen: the page at the scale
+    // asked for, or at the largest whole scale that fits the display's usable
+    // area (its panels left out); 320x200 when that area is not known.
+    WindowSize windowedSize(int display) const {
+        SDL_Rect room{0, 0, screenWidth, screenHeight};
+        SDL_GetDisplayUsableBounds(display, &room);
+        const int scale = static_cast<int>(std::min<long>(askedScale_, fitPage(room.w, room.h).scale));
+        return {screenWidth * scale, screenHeight * scale};
+    }
+
     // Full screen: the window first covers the whole display itself, so the
     // page fills it even where no window manager takes the full-screen
     // request; the request then lets a window manager put it above its
-    // panels. Windowed: a 320x200 window with its frame again, or whatever
-    // size the window manager keeps it at.
+    // panels. Windowed: a window of windowedSize with its frame again, or
+    // whatever size the window manager keeps it at.
     void setFullScreen(bool on) {
         if (on) {
             SDL_Rect display{0, 0, screenWidth, screenHeight};
@@ -293,7 +316,8 @@
             SDL_SetWindowFullscreen(window_, 0);
             SDL_SetWindowBordered(window_, SDL_TRUE);
             SDL_RestoreWindow(window_);
-            SDL_SetWindowSize(window_, screenWidth, screenHeight);
+            const WindowSize size = windowedSize(std::max(0, SDL_GetWindowDisplayIndex(window_)));
+            SDL_SetWindowSize(window_, size.width, size.height);
             takeRealSize();
             SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         }
@@ -302,8 +326,8 @@
 
     // SDL takes the size it asked for as the window's own. A window manager
     // that refuses the request leaves the window as it was, so no news of a
-    // new size ever comes, and the renderer would draw on a 320x200 corner of
-    // a larger window. SDL is told the size the display reports instead
+    // new size ever comes, and the renderer would draw for a size the window
+    // does not have. SDL is told the size the display reports instead
     // (asking X for the size the window already has changes nothing there).
     void takeRealSize() {
         const std::optional<WindowSize> real = xWindowSize(window_);
@@ -314,7 +338,7 @@
 
     // The page at the largest whole scale that fits what the renderer really
     // draws on, centred, black around it (a page that covers it all, as in
-    // the 320x200 window, needs no black first).
+    // a window of windowedSize, needs no black first).
     void draw() {
         int width = screenWidth, height = screenHeight;
         SDL_GetRendererOutputSize(renderer_, &width, &height);
@@ -332,6 +356,7 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    long askedScale_ = askedScale();   // read once, so a bad value is reported once
     std::uint64_t shownPage_ = 0;
     std::unique_ptr<PageSnapshot> shown_ = std::make_unique<PageSnapshot>();
     bool redraw_ = true;
